The bash word tests leave gaps around awkward input. The check that unquoted words read the same with and without an empty quote pair in front compares two outputs only with each other, so it would still pass if both were wrong in the same way. Empty quotes, one kind of quote inside the other, quoted variables, quotes opened partway through a word, and words that end in a break character are not pinned down either. Please cover these cases with exact expected text, because they are what people have on the line while still typing. The existing checks should stay.

The weakest spot is the test that builds `plain` and `looped`. It puts `''` in front of each word, sends both lists through the `dequote` mode, and compares the two outputs with each other. Nothing there says what the text should be. The comparison is worth keeping, since it shows that the two forms agree, but agreement is not correctness.

Suppose `dequote` lost the last character of each word. For `list` the helper would then give `<lis>`, for `''list` it would give `<lis>` as well, and the present `EXPECT_EQ` would pass. With a literal expectation, `list` must give `<list>`, so the same fault fails. Other rows in the quoting table would probably catch a fault that broad, but a fault limited to one punctuation character could slip past them.

I cannot demand that each word in `plain` comes back unchanged. The loop over `0x20` to `0x7e` also puts in the single quote, the double quote, the backslash and the dollar sign, and the first two of these are open quotes when they stand alone. I therefore leave the comparison over the full list as it is, and collect the words that hold none of those four characters into a second list with an exact expected string. A word with nothing to take off must come back as it went in, so that expectation needs no knowledge of how the script works inside. Because `looped` still has to equal `plain`, the exact text also holds indirectly for the forms behind `''`.

The quoting table has `'li` and `"he`, where the open quote is the first character. It does not cover an open quote that comes later in the word, an open quote with nothing after it, or a quote of the other kind inside the open one. All of these are ordinary states of a command line when somebody presses Tab. I want one rule for them: an open quote reads as if it closed at the end of the word. For that I give each case its raw word, the quote character that would close it, and the text, and I check both the open and the closed form against the same literal text.

For example, `a'b c` has to give `<ab c>`, and so does `a'b c'`. The word `"it's` has to give `<it's>`, because the apostrophe is plain text inside double quotes. A lone `'` has to give `<>`, and its closed form `''` gives the same. At present the single quote character goes through the `plain` comparison, which says only that it matches `'''` and not that the result is empty. Comparing the open form with the closed form alone would repeat the weakness described above, so the literal text matters here too.

The closed words in the main table deserve a few rows of their own. `'a'"b"c` pins that adjacent quoted pieces join into `abc`, while `"it's"` and `'say "hi"'` pin the other kind of quote as text. `"$HOME"`, `'$HOME'` and `'$(touch x)'` carry the rule that nothing expands into both kinds of quotes. The table already has `$HOME` bare and an empty word, but `''` and `""` are different input from an empty word, because there are characters to take off before nothing is left.

The `word_start` table has similar gaps. Its rows include `x'a:b` and `'a:b'c:d`, but it has no empty word and no word that ends right at a break character. `--flag=` is the state just before a value is typed, and it should give `<--flag=><>`, with all of the typed text in front of the part that readline replaces. `a:b'c:d` combines a break character with a later open quote. Since `x'a:b` gives `<x><'>`, the same rule gives `<a:b><'>`. The row `a\:b:c` has an escaped colon before a plain one, and it should give `<a:b:><>`, with the backslash gone from the prefix just as the quotes are gone in `<a:bc:>`.

I leave out input whose reading the present rows do not settle, such as a trailing backslash or an unfinished `$'` string. An expectation there would be my guess at the script's behaviour, and these tests should state only what follows from rules that are already pinned. If either case matters, the script's intended answer still has to be checked first.

The tables are the right place for single words, because a row is cheap and goes through the same call as its neighbours. The open quotes get a separate test, since they need the closing character as a third value and two runs of the helper. The cost is a few more short bash runs, which seems acceptable for expectations that no longer depend on two results being right together.

@@ -30,15 +30,23 @@
       {"'a\\b'", "a\\b"},
       {"$'a\\tb'", "a\tb"},  // \t: a tab
       {"a\"b c\"d", "ab cd"},
+      {"'a'\"b\"c", "abc"},
+      {"\"it's\"", "it's"},  // a quote of the other kind is text
+      {"'say \"hi\"'", "say \"hi\""},
       {"'li", "li"},  // a quote still open
       {"\"he", "he"},
       {"$(touch x)", "$(touch x)"},
       {"\"$(touch x)\"", "$(touch x)"},
       {"`touch x`", "`touch x`"},
       {"$HOME", "$HOME"},
+      {"\"$HOME\"", "$HOME"},
+      {"'$HOME'", "$HOME"},
+      {"'$(touch x)'", "$(touch x)"},
       {"~/x", "~/x"},
       {"'список'", "список"},
       {"", ""},
+      {"''", ""},
+      {"\"\"", ""},
   };
   Sandbox sandbox;
   std::vector<std::string> words;
@@ -56,9 +64,49 @@
   std::vector<std::string> plain = {"list", "--no-descriptions", "a:b=c", "Вывод списка", "x y", "~"};
   for (int c = 0x20; c < 0x7f; ++c) plain.push_back(std::string(1, static_cast<char>(c)));
   std::vector<std::string> looped;
-  for (const std::string& word : plain) looped.push_back("''" + word);
+  // Words with nothing to take off come back as they are.
+  std::vector<std::string> untouched;
+  std::string expected;
+  for (const std::string& word : plain) {
+    looped.push_back("''" + word);
+    if (word.find_first_of("'\"\\$") != std::string::npos) continue;
+    untouched.push_back(word);
+    expected += "<" + word + ">\n";
+  }
   Sandbox sandbox;
   EXPECT_EQ(Helper(sandbox, "dequote", plain), Helper(sandbox, "dequote", looped));
+  EXPECT_EQ(Helper(sandbox, "dequote", untouched), expected);
+}
+
+// A quote still open reads as if it closed at the end of the word, wherever
+// in the word it opens.
+TEST(BashWords, OpenQuoteReadsAsIfClosed) {
+  struct OpenWord {
+    std::string raw;
+    char quote;  // what would close it
+    std::string text;
+  };
+  const std::vector<OpenWord> cases = {
+      {"'", '\'', ""},
+      {"\"", '"', ""},
+      {"ab'", '\'', "ab"},
+      {"a'b c", '\'', "ab c"},
+      {"a\"b c", '"', "ab c"},
+      {"'a'\"b c", '"', "ab c"},
+      {"\"it's", '"', "it's"},
+      {"'say \"hi", '\'', "say \"hi"},
+  };
+  std::vector<std::string> unclosed;
+  std::vector<std::string> closed;
+  std::string expected;
+  for (const auto& [raw, quote, text] : cases) {
+    unclosed.push_back(raw);
+    closed.push_back(raw + quote);
+    expected += "<" + text + ">\n";
+  }
+  Sandbox sandbox;
+  EXPECT_EQ(Helper(sandbox, "dequote", unclosed), expected);
+  EXPECT_EQ(Helper(sandbox, "dequote", closed), expected);
 }
 
 TEST(BashWords, FindsWhereReadlineStartsTheWord) {
@@ -72,6 +120,13 @@
       {"\"a b", "<><\">"},
       {"a\\:b", "<><>"},      // an escaped break character too
       {"'a:b'c:d", "<a:bc:><>"},
+      {"\"a:b\"c:d", "<a:bc:><>"},
+      {"a\\:b:c", "<a:b:><>"},
+      {"a:b'c:d", "<a:b><'>"},  // the quote opens after a break character
+      {"x\"a:b", "<x><\">"},
+      {"--flag=", "<--flag=><>"},  // nothing typed after the break character
+      {"a:b:", "<a:b:><>"},
+      {"", "<><>"},
   };
   // clang-format on
   Sandbox sandbox;
